The page composer tests write out the same working in several places. The row where a column body begins is derived from the header in two tests. The two lithology pieces are compared with their patterns by two near-identical modulo loops. The pattern pictures are loaded by two copies of one expression, and the background colour is masked by hand. The page count check also converts between `int` and `size_t` for no gain. State each of these once, so that a layout change is followed in one place. What the tests check must stay the same.

The weakness here is repetition in the expectations themselves. `place.Header.bottom() + 1 + 5` appears in the slice comparison, and `p.Header.bottom() + 1 + 5` appears again in the page count arithmetic. Only the first has a comment explaining the numbers. If the gap between header and body ever changes, both tests have to be corrected, and the second gives no hint of what its 5 means.

I want one small function that takes a column's place and returns the row where its body begins, with the explanation attached to it. For a header whose `bottom()` is 1119, the present expressions give 1119 + 1 + 5 = 1125, and `BodyTop` gives the same 1125. It takes `TPageComposer::ColumnPlace`, the type that `Places` holds, so both tests can pass what they already have.

I could instead read the row from `FirstBody`, which `ColumnPlace` also has. I decide against that, because the slices would then be worked out from a position the composer reports, and the comparison would partly test the composer against itself. Deriving the row from the header keeps the expectation independent, and the gap of 5 stays a number that the test states. For the same reason I leave the rounding-up formula for the page count in place and do not ask `SliceSchedule` for it.

The lithology check has the larger duplication. Inside the loop over `y` there are two loops over `x`, one for `sand` and one for `unknown`. They differ in the left edge, the right limit and the pattern. Both express the same rule: a pattern is tiled from the piece's own left edge and the interval's top. A rectangle and a pattern are enough to describe that, so `ExpectTiled` takes the picture, a `QRect` and the pattern, and uses the rectangle's top left corner as the tile origin.

The sampled pixels have to stay the same. The present rows run from 600 in steps of 7 while below 1200, so the last one is 1195. A rectangle with top 600 and height 600 has `bottom()` 1199, and the loop up to and including it also ends at 1195. For the first piece, the columns 0, 9 and so on up to 54 are the same under `x < 60` and under a rectangle 60 wide.

The second piece needs more care, because its loop has two limits, `x < 101` and `x < img.width()`. I keep both by making the rectangle `std::min(101, img.width()) - 61` wide. With a picture 100 wide, the rectangle is 39 wide and its `right()` is 99, so the columns are 61, 70, 79, 88 and 97, exactly as now. At column 70 and row 607, the present code reads the pattern at 9 and 7, each modulo the pattern's size, and the new code computes the same two offsets from the rectangle's corner. If the picture were 61 wide or less, neither form would read any column.

It would be tempting to clip the rectangle to the picture inside the helper, but that would also clip the rows. A buffer that came out too short would then be compared over fewer rows without complaint, while today each sampled row is read whatever the height. So the width limit belongs at the one call that has it, and the helper walks the rectangle it is given.

Failure behaviour changes slightly. Today an `ASSERT_EQ` that fails on the first piece leaves the lambda, so the remaining rows of the divider and the second piece are not examined. In the new form the divider has its own loop, and a failing assertion leaves only `ExpectTiled`, so the second piece is still compared. No test passes that would have failed before; a failing one only reports more. The lambda's comment about `ASSERT` has to be reworded to match.

Since both pieces now share one assertion line, the line number no longer says which piece went wrong. The message still gives the pixel's column and row, and I add a `SCOPED_TRACE` with the corner from which the pattern is tiled. For the second piece the trace names 61 and 600, which identifies it at once.

Loading the pictures is the same step twice: join the pattern folder and a file name, read the image and convert it to `Format_RGB32`. `PatternPicture` does this for a given name. An unreadable file still gives a null image, so the two `ASSERT_FALSE` checks that follow keep their meaning, and they also protect the modulo from a pattern of width 0. For the background colour, `pixels::Rgb` from the support header already converts a `TColor` and masks off the alpha. Both tests that do this by hand can use it, and the compared value is the same.

In the page count check, `pages` is a `size_t`, although everything that goes into it is `int` and `PageCount()` returns `int`. This forces one conversion around the formula and another around the count. With `int pages` both disappear. For a body of 4500 rows beginning at row 1125, page one has room for 2175, so 2325 remain; (2325 + 3299) / 3300 is 1, and the total is 2 in either type. None of the values can be negative at the end, because the inner `std::max(0, ...)` stays.

No new case is needed, because the existing tests exercise every helper. What they have to pin down is unchanged: slices equal to the whole column's rows, two pages for the three columns, both patterns tiled from their own corners, the black divider, and no background showing in the depth job's lithology column. The helpers live in the unnamed namespace beside the fixture, so other test files are not affected.

@@ -23,6 +23,32 @@
 // by all that a test does, so its block counts add up across builds within a test. Slicing, cover
 // lines, page metrics and the lithology control are also tested without a composer.
 class PagesTest : public tarrowrig::PrintTest {};
+
+// The row of page one where a column's body begins. QRect::bottom() is the header's last row, so
+// + 1 is the first row below it and + 5 the gap before the body. This has to be the same gap as
+// the composer's, and is stated here so that the tests do not take it from the composer.
+int BodyTop(const tarrow::TPageComposer::ColumnPlace& place) {
+  return place.Header.bottom() + 1 + 5;
+}
+
+// The picture of that file name in the pattern folder, in a format whose pixels compare with the
+// lithology column's; null when it cannot be read.
+QImage PatternPicture(const QString& name) {
+  return QImage(TPrintGraphicLithologyControl::PatternFolder() + "/" + name)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that area of img shows pattern tiled from the area's own top left corner. Looks at every
+// ninth column of every seventh row and stops at the first wrong pixel. The area is not clipped to
+// the picture, so a picture that is too small fails.
+void ExpectTiled(const QImage& img, const QRect& area, const QImage& pattern) {
+  SCOPED_TRACE(testing::Message() << "tiled from " << area.left() << "," << area.top());
+  for (int y = area.top(); y <= area.bottom(); y += 7)
+    for (int x = area.left(); x <= area.right(); x += 9)
+      ASSERT_EQ(img.pixel(x, y), pattern.pixel((x - area.left()) % pattern.width(),
+                                               (y - area.top()) % pattern.height()))
+          << x << "," << y;
+}
 
 } // namespace
 
@@ -104,10 +130,8 @@
     EXPECT_EQ(place.Header.height(), id == 5 ? 200 : 240);
     const int L = place.Header.left(), Wh = place.Header.width();
     EXPECT_EQ(body.width(), Wh);
-    // QRect::bottom() is the header's last row, so + 1 is the first row below it and + 5 the gap
-    // before the body. The test works out the slices itself from the header, and must use the same
-    // gap as the composer.
-    const auto slices = tarrow::SliceSchedule(body.height(), place.Header.bottom() + 1 + 5, P);
+    // The test works out the slices itself from the header.
+    const auto slices = tarrow::SliceSchedule(body.height(), BodyTop(place), P);
     int lastPage = 0;
     for (const Slice& s : slices) {
       // Cuts out of the page just the rows this slice should cover, at the column's own width, so
@@ -222,8 +246,8 @@
 
 TEST_F(PagesTest, PrintLithologyColumnPixels) {
   const QString folder = TPrintGraphicLithologyControl::PatternFolder();
-  const QImage sand = QImage(folder + "/Sandstone.bmp").convertToFormat(QImage::Format_RGB32);
-  const QImage unknown = QImage(folder + "/Unknown.bmp").convertToFormat(QImage::Format_RGB32);
+  const QImage sand = PatternPicture("Sandstone.bmp");
+  const QImage unknown = PatternPicture("Unknown.bmp");
   ASSERT_FALSE(sand.isNull());
   ASSERT_FALSE(unknown.isNull());
   TPrintGraphicLithologyControl col;
@@ -241,24 +265,17 @@
   col.AddLithology(7, 2, 40, QStringLiteral("../../Missing.bmp"));  // the fallback
   col.AddLithology(99, 3, 50, QStringLiteral("Shale.bmp"));  // no such interval
   EXPECT_EQ(col.Pieces.size(), 2u);
-  // Run on the first drawing and again after the repaint, so both must give the same picture. An
-  // ASSERT that fails in here leaves only the lambda, and the test goes on after the call.
+  // Run on the first drawing and again after the repaint, so both must give the same picture. A
+  // wrong pixel ends only the ExpectTiled call that found it, and the other checks go on.
   auto check = [&](const QImage& img) {
-    const uint32_t back = platform::TColorToQRgb(0x00FFFF);
-    EXPECT_EQ(img.pixel(10, 599) & 0xFFFFFF, back & 0xFFFFFF);
-    for (int y = 600; y < 1200; y += 7) {
+    EXPECT_EQ(img.pixel(10, 599) & 0xFFFFFF, pixels::Rgb(0x00FFFF));
+    for (int y = 600; y < 1200; y += 7)
       EXPECT_EQ(img.pixel(60, y) & 0xFFFFFF, 0u) << y;  // divider
-      // The first piece takes 60 percent of a width of 100, columns 0 to 59, with the divider at
-      // 60 and the next piece from 61. Patterns are tiled from the piece's own left edge and the
-      // interval's top, hence x - 61 and y - 600.
-      for (int x = 0; x < 60; x += 9)
-        ASSERT_EQ(img.pixel(x, y), sand.pixel(x % sand.width(), (y - 600) % sand.height()))
-            << x << "," << y;
-      for (int x = 61; x < 101 && x < img.width(); x += 9)
-        ASSERT_EQ(img.pixel(x, y), unknown.pixel((x - 61) % unknown.width(),
-                                                 (y - 600) % unknown.height()))
-            << x << "," << y;
-    }
+    // The first piece takes 60 percent of a width of 100, columns 0 to 59, with the divider at 60
+    // and the next piece from 61. Patterns are tiled from the piece's own left edge and the
+    // interval's top, which are the corners of these two areas.
+    ExpectTiled(img, QRect(0, 600, 60, 600), sand);
+    ExpectTiled(img, QRect(61, 600, std::min(101, img.width()) - 61, 600), unknown);
   };
   check(col.BackBuffer);
   // A repaint has to draw again from the intervals and pieces already held; it clears the flag and
@@ -321,15 +338,15 @@
   EXPECT_EQ(composer.Places[5].BodyHeight, 4500);
   EXPECT_EQ(composer.Places[6].BodyHeight, 2400);
   EXPECT_EQ(composer.Places[8].BodyHeight, 2400);
-  size_t pages = 1;
+  int pages = 1;
   for (const auto& p : composer.Places) {
     // Rows left for the body on page one. What does not fit is divided by 3300 rounding up: a
     // remainder of 0 adds no page, a remainder of 1 gives (1 + 3299) / 3300 = 1.
-    const int first = 3300 - (p.Header.bottom() + 1 + 5);
-    pages = std::max(pages, size_t(1 + (std::max(0, p.BodyHeight - first) + 3299) / 3300));
-  }
-  EXPECT_EQ(size_t(composer.PageCount()), pages);
-  EXPECT_EQ(pages, 2u);
+    const int first = 3300 - BodyTop(p);
+    pages = std::max(pages, 1 + (std::max(0, p.BodyHeight - first) + 3299) / 3300);
+  }
+  EXPECT_EQ(composer.PageCount(), pages);
+  EXPECT_EQ(pages, 2);
   for (size_t i = 0; i < size_t(composer.PageCount()); ++i) {
     const QImage& page = composer.Page(int(i));
     // Ink found inside the column strips. It must equal the ink of the full page width below the
@@ -447,7 +464,7 @@
   EXPECT_EQ(col.Intervals[1].TopPixel, 720);
   EXPECT_EQ(composer.Places[5].BodyHeight, 1200);  // the depth track's rows alike
   EXPECT_EQ(composer.PageCount(), 1);
-  const uint32_t back = platform::TColorToQRgb(0x00FFFF) & 0xFFFFFF;
+  const uint32_t back = pixels::Rgb(0x00FFFF);
   const QImage body = composer.ColumnRows(6, 0, 1200);
   EXPECT_NE(body.pixel(5, 0) & 0xFFFFFF, back);
   // The two intervals cover all 1200 rows at 100 percent, so no pixel of the background colour may
